The two tests that check the module's own rolls against the computed chances, ModuleRollsReachAsOften and ModuleRollsWinAsOften, each carry their own copy of reading an answer, counting it and running the chi-square check. The copies have drifted: the first insists that an answer without totals is the invalid-arguments error, while the second counts any such answer as a refusal. Both should read and count answers the same way and be equally strict, with the same seeds and numbers of rolls. The contest tests should also stop spelling out the same case name three times.

ModuleRollsReachAsOften and ModuleRollsWinAsOften ask different questions but have the same frame. Each seeds the generator, rolls a text many times with rollOnce, looks for " and gets " in the answer, sorts the roll into a bin, and then compares the bins with their chances through chiSquare and criticalValue. Only the choice of bin is particular to each test. Everything else is written twice, down to the failure message about degrees of freedom.

The copies already disagree on one point that matters. When the reach test finds no " and gets ", it asserts that the answer equals kInvalid before it counts a refusal. In the win test, the lambda first returns std::numeric_limits<long>::min() for any answer without that phrase, and the loop puts the roll in bin 0. The text of the answer is never examined there, so a wrong error message passes for a legitimate refusal.

Suppose one roll of d20+5 in the win test were answered with "Dice Error: Maximum of 500 sides on any die." Under the present lines, x becomes the sentinel and counts[0] goes up by one. chiSquare pools a bin whose expected count is under 5 with the bins after it, so a single stray among a million rolls barely moves the statistic, and the test would most likely still pass. With the shared check, the same answer fails at once, because it is not kInvalid.

The smallest remedy would be to add the missing assertion to the win test. That would close this gap but keep two parsers and two loops, which is how the copies drifted apart in the first place. I prefer to state the common part once, so that a later change to how answers are read or judged reaches both tests.

I split the common part into two functions. totalsIn turns an answer into its totals and returns an empty vector when there are none. expectAsOften seeds, rolls, counts and applies the chi-square check. Reading is a small job with a clear input and output, and keeping it apart leaves the counting loop short enough to follow without the pointer arithmetic in the middle.

Both tests already put the error's chance first in p, so expectAsOften can own bin 0. It counts a roll there when any of its texts is refused, and otherwise asks the caller's function for a bin and shifts it by one. The callers then deal only with results. The win test no longer needs a sentinel value, and the reach test no longer needs a separate branch for the error.

expectAsOften takes a list of texts, because a contest rolls two and the reach test rolls one. The alternative is a callable that does its own rolling and returns a finished bin. That would push the check against kInvalid back into each caller, and a fatal assertion inside a callable that returns a value does not compile, since ASSERT_EQ needs a function returning void. With the rolling inside expectAsOften, the assertion stays fatal.

The draws must not change, because a fixed seed decides which rolls are counted. The win test rolls a and then b on every pass, even when a is refused. The shared loop does the same: it goes through every text in order and only records that one was refused, without leaving early. The seeds 4242u and 777u and the numbers of rolls are passed in as they stand, so every bin receives the same count as now.

Take the reach case 3#d20+5 at target 15 with an answer ending " and gets 17, 9, 22." Today the loop finds that 17 and 22 reach the target, so k is 2 and counts.at(3) goes up. With the new lines, totalsIn returns 17, 9 and 22, the test's function returns 2, and the shift by one gives bin 3 again.

For the contest, take d20+5 giving 12 against 2d6+3*2 giving 17. Today x is less than y, so the chained conditional picks bin 3, which lines up with chances.less in p. With the new lines, the function compares given[0].front() with given[1].front() and returns 2, and the shift makes it 3. Equal totals return 0 and land in bin 1, the place of chances.equal, and a greater first total lands in bin 2.

An empty vector is a safe sign that an answer has no totals, because a proper sentence gives at least one. If a sentence ever had the phrase with nothing after it but the full stop, the vector would also be empty, and the comparison with kInvalid would then fail the test. That is the right outcome for a malformed answer. The bin is still looked up with at, so a bin beyond p throws instead of writing outside the vector.

One detail of a failing run changes. A fatal assertion now returns from expectAsOften and not from the test body, so after an unexpected answer the remaining cases still run. The test is already marked as failed by then, and the case name is part of the message, so nothing is hidden. The assertion also stops the loop at the first bad answer, so a systematic fault does not print a million messages.

The contest tests have a smaller repetition of the same sort. The expression that joins the first 12 characters of each text with " vs " appears in ContestMatchesEveryPairCounted, EdgesOfTheContest and ModuleRollsWinAsOften. I give it one home in nameOf, which takes the two text cases. The names come out exactly as they do now, so failure messages keep their wording.

No new test is needed, since these are the tests, and no expected chance or critical value moves. What they pin down afterwards is a little more than before: in both module tests, an answer without totals has to be the invalid-arguments error. That should hold for the padded contest case, because odds/ResultOdds.h says the module answers with that error when a sentence does not fit its buffer.

@@ -83,6 +83,11 @@
     }
 }
 
+// What a failure calls a contest: the start of each text, without its padding.
+std::string nameOf(const TextCase& a, const TextCase& b) {
+    return a.text.substr(0, 12) + " vs " + b.text.substr(0, 12);
+}
+
 // Each side's chance of each first group's total among its results, and of the error, counted.
 struct Side {
     std::int64_t lowest;
@@ -112,7 +117,7 @@
         {{false, padded("2#d10 ", 483)}, {true, "d6-2147483647-1 3#d6-3"}},
     };
     for (const auto& [a, b] : cases) {
-        const std::string name = a.text.substr(0, 12) + " vs " + b.text.substr(0, 12);
+        const std::string name = nameOf(a, b);
         const Side x = sideOf(a), y = sideOf(b);
         // Counts out of x.all * y.all: at most 2^90.
         Wide greater = 0, equal = 0, less = 0;
@@ -214,7 +219,7 @@
         {{true, padded("100d500 100d499 ", 455)}, {false, "d6"}},
     };
     for (const auto& [a, b] : cases) {
-        const std::string name = a.text.substr(0, 12) + " vs " + b.text.substr(0, 12);
+        const std::string name = nameOf(a, b);
         const orvik::odds::Odds x = oddsOf(a.text, a.sneak), y = oddsOf(b.text, b.sneak);
         const orvik::odds::Contest ab = orvik::odds::contest(x, y), ba = orvik::odds::contest(y, x);
         EXPECT_NEAR(ab.greater + ab.equal + ab.less + ab.errorProbability, 1.0, 1e-12) << name;
@@ -233,6 +238,44 @@
     EXPECT_LT(c.greater, 1e-100);
     EXPECT_NEAR(c.greater, static_cast<double>(below), 1e-13 * static_cast<double>(below));
     EXPECT_EQ(orvik::odds::contest(orvik::odds::rollOdds("d20"), big).greater, 0.0);
+}
+
+// The totals an answer of the module gives, one per group; none when it is not a result.
+std::vector<long> totalsIn(const std::string& answer) {
+    std::vector<long> found;
+    const std::size_t at = answer.rfind(" and gets ");
+    if (at == std::string::npos) return found;
+    for (const char* next = answer.c_str() + at + 10; *next != '\0' && *next != '.';) {
+        char* end = nullptr;
+        found.push_back(std::strtol(next, &end, 10));
+        next = end + (*end == ',' ? 2 : 0);
+    }
+    return found;
+}
+
+// Rolls every text in turn, that many times from seed, and holds how often each bin comes up
+// against its chance: p[0] when any answer is the error, else p[1 + binOf(given)], where given[t]
+// is the totals of texts[t]. An answer that is neither a result nor the error fails the test.
+template <typename BinOf>
+void expectAsOften(const std::vector<TextCase>& texts, const std::vector<double>& p,
+                   std::uint32_t seed, long rolls, const std::string& name, BinOf binOf) {
+    std::vector<long> counts(p.size(), 0);
+    std::vector<std::vector<long>> given(texts.size());
+    orvik::seedRandom(seed);
+    for (long i = 0; i < rolls; ++i) {
+        bool refused = false;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const std::string answer = rollOnce(texts[t].text, texts[t].sneak);
+            given[t] = totalsIn(answer);
+            if (given[t].empty()) {
+                ASSERT_EQ(answer, kInvalid) << name;
+                refused = true;
+            }
+        }
+        ++counts.at(refused ? 0 : 1 + binOf(given));
+    }
+    const auto [statistic, df] = chiSquare(counts, p, rolls);
+    EXPECT_LT(statistic, criticalValue(df)) << name << " with " << df << " degrees of freedom";
 }
 
 // A million of the module's own rolls: how many groups reach the target, and who wins.
@@ -252,26 +295,10 @@
         const orvik::odds::TargetOdds reaching = orvik::odds::targetOdds(odds, c.target);
         std::vector<double> p{odds.results.errorProbability};  // the error, then k = 0, 1, ...
         p.insert(p.end(), reaching.exactly.begin(), reaching.exactly.end());
-        std::vector<long> counts(p.size(), 0);
-        orvik::seedRandom(4242u);
-        for (long i = 0; i < c.rolls; ++i) {
-            const std::string answer = rollOnce(c.roll.text, c.roll.sneak);
-            const std::size_t at = answer.rfind(" and gets ");
-            if (at == std::string::npos) {
-                ASSERT_EQ(answer, kInvalid) << name;
-                ++counts[0];
-                continue;
-            }
-            std::size_t k = 0;
-            for (const char* next = answer.c_str() + at + 10; *next != '\0' && *next != '.';) {
-                char* end = nullptr;
-                if (std::strtol(next, &end, 10) >= c.target) ++k;
-                next = end + (*end == ',' ? 2 : 0);
-            }
-            ++counts.at(k + 1);
-        }
-        const auto [statistic, df] = chiSquare(counts, p, c.rolls);
-        EXPECT_LT(statistic, criticalValue(df)) << name << " with " << df << " degrees of freedom";
+        expectAsOften({c.roll}, p, 4242u, c.rolls, name, [&](const auto& given) {
+            return static_cast<std::size_t>(std::count_if(
+                given[0].begin(), given[0].end(), [&](long t) { return t >= c.target; }));
+        });
     }
 }
 
@@ -281,27 +308,16 @@
         {{false, padded("2#d10 ", 483)}, {true, "d6 d8"}},  // refused 1% of the time
     };
     for (const auto& [a, b] : cases) {
-        const std::string name = a.text.substr(0, 12) + " vs " + b.text.substr(0, 12);
+        const std::string name = nameOf(a, b);
         const orvik::odds::Contest chances =
             orvik::odds::contest(oddsOf(a.text, a.sneak), oddsOf(b.text, b.sneak));
         // Pooled from the smallest up, so that a small error still has a bin of its own.
         const std::vector<double> p{chances.errorProbability, chances.equal, chances.greater,
                                     chances.less};
-        std::vector<long> counts(4, 0);
-        const auto first = [](const std::string& answer) {
-            const std::size_t at = answer.rfind(" and gets ");
-            return at == std::string::npos ? std::numeric_limits<long>::min()
-                                           : std::strtol(answer.c_str() + at + 10, nullptr, 10);
-        };
-        orvik::seedRandom(777u);
-        const long rolls = 1000000;
-        for (long i = 0; i < rolls; ++i) {
-            const long x = first(rollOnce(a.text, a.sneak)), y = first(rollOnce(b.text, b.sneak));
-            const long none = std::numeric_limits<long>::min();
-            ++counts[x == none || y == none ? 0 : x == y ? 1 : x > y ? 2 : 3];
-        }
-        const auto [statistic, df] = chiSquare(counts, p, rolls);
-        EXPECT_LT(statistic, criticalValue(df)) << name << " with " << df << " degrees of freedom";
+        expectAsOften({a, b}, p, 777u, 1000000, name, [](const auto& given) -> std::size_t {
+            const long x = given[0].front(), y = given[1].front();
+            return x == y ? 0 : x > y ? 1 : 2;
+        });
     }
 }
 
